The sort test compares our listings with GNU sort, but it does not notice when the comparison itself breaks. If sort cannot run or fails, its result just becomes empty or short text. A listing whose column titles are missing or cut off also becomes ordinary text. Two such faults can cancel out and pass, and one alone looks like a wrong record order. Such faults, including a failed write of sort's input, should fail the test and say what went wrong. The closing leftover check should also name the files it finds instead of counting them.

The test depends on two helpers. `records_of` cuts a listing down to its record lines, and `gnu_sort` produces the reference order for the same lines. Both return a plain `std::string`, so neither has a way to say that it did not get a result. The comparison in the loop then treats whatever comes back as a real order. That is the root of the problem: an order mismatch and a broken reference look the same to `EXPECT_EQ`.

In `gnu_sort`, a null result from `popen` skips the whole block and returns the empty `out`. When the shell does start, the value returned by `pclose` is thrown away. If `sort` is not on the PATH, the shell exits with 127, `fread` delivers nothing, and the function returns an empty string as if that were the sorted text. A `sort` that dies partway is just as quiet, because whatever it wrote before dying comes back as the full answer.

`records_of` has two weak spots. Without a title line it returns an empty string, which is also what a failed `gnu_sort` returns. If a key's listing has no titles and `sort` is missing, the test compares an empty string with an empty string and passes for that key. The second spot is arithmetic: when the title line has no newline, `find` gives `npos`, adding 1 wraps to 0, and `substr(0)` hands back the whole listing. For the input "\n  PATH  SIZE", `header` is 0, the search from position 1 finds nothing, and the result is the complete input, titles included. I want that input to give no records at all.

I make both helpers return `std::optional<std::string>`. An empty string stays a legitimate value, while `std::nullopt` means there is nothing to compare. Calling `ADD_FAILURE` and still returning an empty string would be a smaller change, but the caller would go on to print a large diff between twelve records and nothing, which again points at the program's ordering. Throwing an exception would also stop the test, but the rest of the test reports through gtest assertions, so I stay with those.

For `gnu_sort` I report the reason inside the helper, since only it knows the command and the exit code. A failed `popen` names the command that could not be started. After reading, I check `ferror` before closing the stream, then turn the `pclose` result into a code in the same way the shared `Child::finish` does: the exit status, or 128 plus the signal number. A missing `sort` therefore gives code 127 and a message containing the command, where today it gives a silent empty string. If `pclose` itself fails with -1, the conversion gives 255 on Linux, so that case is still nonzero and is reported. The command text and the way the output is read do not change, so a successful `sort` yields the same bytes as before.

For `records_of` the caller has the better context, so the helper only returns `std::nullopt` and the test asserts on it. In the loop, the message carries `row.keys` and the listing. I assert there instead of expecting, because dereferencing an empty optional is undefined behaviour and nothing useful is left to compare for that key. The status check in the same loop already uses `ASSERT_EQ`, so stopping at a broken run fits the existing style. The order comparison itself remains an `EXPECT_EQ`, so a wrong order for one key still lets the remaining keys run.

The input for `sort` needs the same care. At present `records.txt` is written through a temporary `ofstream`, and nobody looks at the stream afterwards. A full disk would leave a short file, `sort` would succeed on it, and the shorter reference would be blamed on the listing. I give the stream a name, close it so that the flush is included, and assert that it is still good. The check for twelve lines in the unsorted records stays as it is, apart from reading through the optional.

The closing check has a related blind spot. It adds up `entry.exists()` and expects 3, so a failure says only that the number is off. Because `exists()` follows symbolic links, a leftover dangling link also adds 0 and goes unnoticed. I collect the file names, sort them because `directory_iterator` promises no order, and compare them with `base.txt`, `list.txt` and `records.txt`. Those are exactly the two listings and the input file that the test itself produces, so a clean run still passes, and a stray file now appears by name.

`std::sort` needs `<algorithm>`, which `std::count` in this test needs as well, so I include it directly together with `<optional>`. I call the vector `left` because `names` is already taken by the array of tree entries.

I leave the tie-breaking of GNU sort alone. Adding `-s` would change which order the test demands for records with equal keys, and that is a separate question about the program's behaviour. What has to hold afterwards is simple: with a working `sort`, the same text is compared for each key. A quick manual check is to misspell `sort` in the command and confirm that the first key stops with code 127 and the command, not with an order diff.

@@ -2,6 +2,9 @@
 // with several keys, compared with GNU sort on the same columns of the
 // unsorted listing.
 #include "e2e_support.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -10,20 +13,34 @@
 using e2e::run;
 using e2e::TempTree;
 
-// The lines after the column titles.
-std::string records_of(const std::string& listing) {
+// The lines after the column titles; no value when the listing has no
+// title line or ends inside it.
+std::optional<std::string> records_of(const std::string& listing) {
     const std::size_t header = listing.find("\n  PATH");
-    if (header == std::string::npos) return {};
-    return listing.substr(listing.find('\n', header + 1) + 1);
+    if (header == std::string::npos) return std::nullopt;
+    const std::size_t end = listing.find('\n', header + 1);
+    if (end == std::string::npos) return std::nullopt;
+    return listing.substr(end + 1);
 }
 
-std::string gnu_sort(const std::string& input_path, const std::string& keys) {
+// The lines of a file as GNU sort orders them; no value, and a test failure
+// that says why, when sort did not run to a successful end.
+std::optional<std::string> gnu_sort(const std::string& input_path, const std::string& keys) {
     const std::string command = "LC_ALL=C sort -t '\t' " + keys + " '" + input_path + "'";
+    FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return std::nullopt;
+    }
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char block[4096];
-        for (std::size_t n; (n = std::fread(block, 1, sizeof block, p)) > 0;) out.append(block, n);
-        ::pclose(p);
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, p)) > 0;) out.append(block, n);
+    const bool whole = std::ferror(p) == 0;
+    const int status = ::pclose(p);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!whole || code != 0) {
+        ADD_FAILURE() << (whole ? "" : "read error, ") << "code " << code << " from: " << command;
+        return std::nullopt;
     }
     return out;
 }
@@ -71,9 +88,13 @@
     const std::string work = t.dir("work");
     const auto base = run({t.path("tree"), "-c", "-o", "base.txt", "-y0"}, work);
     ASSERT_EQ(base.status, 1) << base.err;
-    const std::string unsorted = records_of(read_file(work + "/base.txt"));
-    ASSERT_EQ(std::count(unsorted.begin(), unsorted.end(), '\n'), 12) << unsorted;
-    std::ofstream(work + "/records.txt", std::ios::binary) << unsorted;
+    const auto unsorted = records_of(read_file(work + "/base.txt"));
+    ASSERT_TRUE(unsorted.has_value()) << "no complete title line in base.txt";
+    ASSERT_EQ(std::count(unsorted->begin(), unsorted->end(), '\n'), 12) << *unsorted;
+    std::ofstream sort_input(work + "/records.txt", std::ios::binary);
+    sort_input << *unsorted;
+    sort_input.close();
+    ASSERT_TRUE(sort_input.good()) << "cannot write records.txt";
 
     for (const KeyRow& row : kRows) {
         const auto r =
@@ -81,12 +102,18 @@
         ASSERT_EQ(r.status, 1) << r.err;
         const std::string listing = read_file(work + "/list.txt");
         EXPECT_EQ(listing.rfind("\nStarted ", 0), 0u) << listing;
-        EXPECT_EQ(records_of(listing), gnu_sort(work + "/records.txt", row.gnu)) << row.keys;
+        const auto records = records_of(listing);
+        ASSERT_TRUE(records.has_value()) << row.keys << ": no complete title line in\n" << listing;
+        const auto expected = gnu_sort(work + "/records.txt", row.gnu);
+        ASSERT_TRUE(expected.has_value()) << row.keys;
+        EXPECT_EQ(*records, *expected) << row.keys;
     }
     // Nothing but the listings is left beside them.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(work)) files += entry.exists();
-    EXPECT_EQ(files, 3u);
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(work))
+        left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"base.txt", "list.txt", "records.txt"}));
 }
 
 }  // namespace
